SYSCALL_LIST has no way to say why a call is allowed: `read # config file` silently leaves `read` out. Let lists carry `#` comments and blanks around a name, and refuse a line that still holds a second word, so that no entry is lost that way.

The loop that fills `allowed` takes each line of the list as it stands. It drops a line only if it is empty, and otherwise inserts the whole text, which then goes to `seccomp_syscall_resolve_name`. The comment at the top says that names this kernel does not know are left out, so a line with anything besides the name disappears without a message. The program under test then gets EPERM for a call that its list appears to allow, which is hard to trace back to a stray blank.

With the present lines, `read # config file` puts that whole string into `allowed`, and `read` itself is not there. The same happens to `read` followed by a space or by a carriage return. With the new lines, all three put exactly `read` into the set. A line such as `# files` enters the set today as a name that means nothing; afterwards it yields no word and is skipped, as are empty lines and lines of blanks. A list with one bare name a line gives the same set as before.

I cut the line at the first `#` and extract words from the remainder with a `std::stringstream`, since extraction with `>>` already skips spaces, tabs and carriage returns. Accepting several names a line would be shorter, but it is risky in an allow list: if someone forgets the `#` and writes `read open files`, `open` would be allowed too. Keeping one name a line and stopping with a message shows the mistake instead. That is a visible change, because such a line is silently ineffective today. It returns `kFailed` and prints the list's path and the offending line.

Trimming has to happen before the insert, because `checked.count(name)` and the resolver both compare exact names, and the later argument checks probably look calls up in `allowed` by bare name as well. The description of SYSCALL_LIST has to state the new format. A test should cover a trailing comment, a comment-only line, a carriage return and a two-word line that must fail.

@@ -5,8 +5,9 @@
 // them from argument checks, on the native architecture only.
 //
 // usage: seccomp_run SYSCALL_LIST [--deny-write-execute] [--families F,...] -- PROGRAM ARGS...
-// SYSCALL_LIST holds one name a line; names this kernel does not know are
-// left out, as systemd leaves them out.
+// SYSCALL_LIST holds one name a line, with blanks around it allowed and # as
+// the start of a comment; a line with a second word is an error. Names this
+// kernel does not know are left out, as systemd leaves them out.
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -96,8 +97,18 @@
     return kFailed;
   }
   std::set<std::string> allowed;
-  for (std::string name; std::getline(list, name);)
-    if (!name.empty()) allowed.insert(name);
+  for (std::string line; std::getline(list, line);) {
+    // A second word is most likely a comment without its #; taking it for a
+    // name could allow a call that nobody meant to allow.
+    std::stringstream words(line.substr(0, line.find('#')));
+    std::string name, extra;
+    if (!(words >> name)) continue;
+    if (words >> extra) {
+      std::fprintf(stderr, "seccomp_run: %s: more than one name in line: %s\n", argv[1], line.c_str());
+      return kFailed;
+    }
+    allowed.insert(name);
+  }
   for (const std::string& name : allowed) {
     if (checked.count(name)) continue;
     int nr = seccomp_syscall_resolve_name(name.c_str());
